Inc and Dec can leave a parameter with a value that its kind cannot hold. A cpInt at 2147483647 becomes 2147483648 after Inc(1), and a cpUint at 0 goes negative after Dec(1). A cpBool that holds the integer 1 becomes -2, so toggling never switches it off. Stepping an integer kind should stop at the end of its range, also when the stored value is a decimal text or already lies outside the range. Toggling a cpBool that holds a whole number should give a real Boolean. Steps inside the range and typed settings text should give the same results as today.

The numeric branch of stepBy treats the four integer kinds and cpFloat alike. It passes the current value and aNum to varOp, with Add or Subtract, and gives the result straight to SetValue. Nothing in that branch looks at fType again, so the width of the parameter's kind plays no part in the outcome.

varOp is a general operation on values and does not know about parameter kinds. Its inline case for two 32-bit integers returns a 64-bit integer when the sum does not fit. That is right for a script expression, but wrong for a parameter declared as a signed 32-bit integer. For a cpInt at 2147483647, Inc(1) therefore stores 2147483648 as a varInt64. A cpUint at 0 has the matching problem at the other end, because an unsigned value beside a signed one combines into a signed kind, so Dec(1) gives -1.

The same class already has the right idea in another place. editTextValue clamps the number typed into a settings panel to the range of the kind through clampedTo, so typing 3000000000 for a cpInt gives 2147483647. A user typing a number and a script calling Inc on the same parameter should meet the same limits. I therefore want one description of the ranges that serves both functions, not a second set of limits inside stepBy.

The Boolean branch has a related fault. It calls varNot on whatever is stored, and varNot is logical only for Booleans, while for integers it is bitwise. A cpBool can hold an integer, since the section's add functions accept an integer default together with any kind. With 1 stored, an odd step gives -2, and the next one gives 1 again. Both are non-zero, so the parameter counts as true the whole time.

The obvious small fix is to clamp the result of varOp. That works for the 32-bit kinds, because their sums always fit in 64 bits. It is not reliable for cpInt64 and cpUInt64, because one below the lowest qint64 or one above the highest quint64 has no integer representation to compare afterwards. I would be relying on how varOp behaves once no type can hold the result, so I prefer to decide before the addition whether the step fits.

The decision is simple when it is made on distances. TKindRange keeps the lower end as a qint64 and the upper end as a quint64, which covers all four kinds. For a start value inside the range, the room left towards either end is a difference of two numbers in that range, so it always fits in a quint64. Unsigned subtraction gives it exactly, even when the start is negative. If the size of the step is larger than the room, the result is the end of the range. Otherwise the addition cannot leave the range.

Steps that fit still go through varOp with the stored value. I could compute the sum myself, but then I would have to choose a variant type for it, and a cpUint that today comes back as some signed kind would change its type without need. For a cpInt at 2147483640, Inc(5) has a room of 7 and a step of 5, so varOp runs as before and returns the Integer 2147483645. With Inc(9) the present lines give 2147483649, while the new ones give 2147483647.

A cpInt does not always hold an integer variant. A text default such as "5" is possible too, and varOp reads that text as a number. wholeNumber therefore recognises decimal texts with the existing kDecimalText pattern and saturatedNumber, so the room is computed for them as well. What is neither an integer nor a decimal text, such as 2.5, goes through varOp first, and withinRange then checks the outcome. Null is passed through unchanged by withinRange, and a text that is no number still raises its conversion error in varOp.

The comparison with real numbers needs some care. The highest qint64 and the highest quint64 are not exact as a double and round up to the next power of two. A test with "greater than" would let exactly that power through, so withinRange uses "greater than or equal" at the upper end. The lower ends, which are 0 and negative powers of two, are exact, so a plain "less than" is enough there. A NaN fails both tests and stays as it is.

A parameter may already hold a value outside its range, for example because an earlier Inc left it there. I treat such a value as standing at the nearer end and step from that point. A cpInt holding 3000000000 then gives 2147483646 after Dec(1), where the present lines give 2999999999. The alternative is to step first and clamp afterwards, but then the first Dec(1) would only bring the value to 2147483647 and its own step would be lost, which would confuse a script more than one correction does.

Stopping at the limit has a consequence for events. SetValue ignores a value equal to the present one, so Inc on a cpInt that already stands at 2147483647 changes nothing and fires no OnChanged. That seems right, because nothing has changed. The step counter still advances, since stepSynchIncrement runs before the value is computed, and I keep that order because the existing comment makes it deliberate.

For the Boolean, toggled asks wholeNumber first and returns a real Boolean that is true when the number is zero. An integer 1 therefore becomes false, and a further odd step makes it true through varNot. A stored 0 becomes true instead of -1, which a caller reading the raw value can notice, but a cpBool is meant to hold a Boolean. Values that are Booleans already keep going through varNot, and even steps still do nothing.

The enumeration branch keeps its wrapping rules. It only takes its signed step from signedStep, the function that the integer kinds use, so the widening before the negation is written once. In editTextValue the two switches become a lookup of the range, and numberOfKind gives the result the same variant types as before: qint32, quint32, qint64 or quint64. For a cpInt, " +7 " still gives 7, and "12a" still gives fDefVal.

Tests should pin both ends of each integer kind, with a step that lands exactly on the end and one that would pass it. They should include Dec with the lowest qint32 as aNum, because its negation only works after widening. A cpInt with the text "2147483647", a cpInt holding 3000000000 and a cpBool holding 1 cover the unusual stored values. One test with a handler on OnChanged should show that a step at the limit fires nothing, and the editTextValue cases should check the variant type as well as the number.

@@ -1,5 +1,6 @@
-// TConfigParam: the change flow, parked changes, Inc and Dec, enumerations, synchronisation
-// setters and the plain display text. The term text of a parameter is in ConfigParamTerm.cpp.
+// TConfigParam: the change flow, parked changes, Inc and Dec within the range of a kind,
+// enumerations, synchronisation setters and the plain display text. The term text of a parameter
+// is in ConfigParamTerm.cpp.
 #include "config/ConfigParam.h"
 
 #include "config/ConfigError.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +34,54 @@
 std::atomic<TConfigParam::TScriptFormatter> gScriptFormatter{nullptr};
 std::atomic<IConfigPanelBuilder*> gPanelBuilder{nullptr};
 
-// A settings panel's number text: an optional sign and decimal digits, blanks around it
-// allowed.
+// An integer kind and the two ends of its range. No lower end is above zero and no upper end is
+// below it, so a signed and an unsigned 64-bit number hold the ends of all four kinds.
+struct TKindRange {
+  TConfigParamType kind;
+  qint64 low;
+  quint64 high;
+};
+
+// The range of T as the range of kind.
+template <class T> constexpr TKindRange rangeOf(TConfigParamType kind) noexcept
+{
+  using L = std::numeric_limits<T>;
+  return {kind, qint64(L::min()), quint64(L::max())};
+}
+
+// The range of an integer kind; std::nullopt for every other kind.
+std::optional<TKindRange> integerRange(TConfigParamType type) noexcept
+{
+  switch (type) {
+  case TConfigParamType::cpInt: return rangeOf<qint32>(type);
+  case TConfigParamType::cpUint: return rangeOf<quint32>(type);
+  case TConfigParamType::cpInt64: return rangeOf<qint64>(type);
+  case TConfigParamType::cpUInt64: return rangeOf<quint64>(type);
+  default: return std::nullopt;
+  }
+}
+
+// The number with these 64 bits in the variant type of an integer kind. The caller has made sure
+// that the kind can hold it.
+TVariant numberOfKind(TConfigParamType kind, quint64 bits)
+{
+  switch (kind) {
+  case TConfigParamType::cpInt: return TVariant(qint32(bits));
+  case TConfigParamType::cpUint: return TVariant(quint32(bits));
+  case TConfigParamType::cpInt64: return TVariant(qint64(bits));
+  // Only cpUInt64 is left, as a TKindRange names no other kind.
+  default: return TVariant(bits);
+  }
+}
+
+// The 64 bits of an integer variant; a negative number is sign-extended.
+quint64 numberBits(const TVariant& n)
+{
+  return n.type() == varUInt64 ? n.rawUInt() : quint64(n.rawInt());
+}
+
+// A whole number as text, in a settings panel's edit or in a parameter's value: an optional sign
+// and decimal digits. The callers trim the blanks around it first.
 const QRegularExpression kDecimalText(u"^[+-]?[0-9]+$"_s);
 
 // The decimal number of a text that kDecimalText accepts, saturated to the 64-bit range of
@@ -54,20 +102,87 @@
   return TVariant(ok ? large : std::numeric_limits<quint64>::max());
 }
 
-// n clamped to the range of T.
-template <class T> T clampedTo(const TVariant& n)
-{
-  using L = std::numeric_limits<T>;
-  // saturatedNumber yields an unsigned variant only above the signed range. For such a number the
-  // signed raw read below would give a negative value, so it needs its own branch.
-  if (n.type() == varUInt64)
-    return n.rawUInt() > quint64(L::max()) ? L::max() : T(n.rawUInt());
-  const qint64 v = n.rawInt();
-  // A quint32 target turns -5 into 0; a qint32 target turns 3000000000 into 2147483647.
-  if constexpr (std::is_signed_v<T>)
-    return T(std::clamp<qint64>(v, L::min(), L::max()));
-  else
-    return v < 0 ? T(0) : (quint64(v) > quint64(L::max()) ? L::max() : T(v));
+// The whole number a value stands for: an integer as it is, a decimal text as saturatedNumber
+// reads it. std::nullopt for everything else, a text with a fraction included.
+std::optional<TVariant> wholeNumber(const TVariant& value)
+{
+  if (value.isInteger())
+    return value;
+  if (!value.isString())
+    return std::nullopt;
+  const QString text = varToStr(value).trimmed();
+  if (!kDecimalText.match(text).hasMatch())
+    return std::nullopt;
+  return saturatedNumber(text);
+}
+
+// n itself when it lies inside the range, else the nearer end in the kind's own variant type:
+// cpUint turns -5 into 0, cpInt turns 3000000000 into 2147483647. A value that is no number, such
+// as Null, comes back unchanged.
+TVariant withinRange(const TVariant& n, const TKindRange& range)
+{
+  const auto lowest = [&range] { return numberOfKind(range.kind, quint64(range.low)); };
+  const auto highest = [&range] { return numberOfKind(range.kind, range.high); };
+  if (n.isInteger()) {
+    // An unsigned number above the signed range would read as negative through rawInt.
+    if (n.type() != varUInt64 && n.rawInt() < 0)
+      return n.rawInt() < range.low ? lowest() : n;
+    return numberBits(n) > range.high ? highest() : n;
+  }
+  double real = 0;
+  switch (n.type()) {
+  case varSingle:
+  case varDouble:
+  case varDate: real = n.rawDouble(); break;
+  // A currency value is stored times 10,000.
+  case varCurrency: real = double(n.rawCurrency()) / 10000.0; break;
+  default: return n;
+  }
+  // The 64-bit upper ends round up to a power of two as a double, which is already too large, so
+  // the upper test includes equality. The lower ends are exact.
+  if (real >= double(range.high))
+    return highest();
+  return real < double(range.low) ? lowest() : n;
+}
+
+// The signed step of Inc (up) or Dec. aNum is widened before it is negated, because the lowest
+// qint32 has no positive counterpart.
+qint64 signedStep(qint32 aNum, bool up) noexcept
+{
+  return up ? qint64(aNum) : -qint64(aNum);
+}
+
+// value after a step of Inc (up) or Dec that stops at the ends of the range. A value that already
+// lies outside starts from the nearer end.
+TVariant stepWithin(const TVariant& value, qint32 aNum, bool up, const TKindRange& range)
+{
+  const TVariant amount(aNum);
+  const TVarOp op = up ? TVarOp::Add : TVarOp::Subtract;
+  const std::optional<TVariant> whole = wholeNumber(value);
+  // A real number has no exact distance to the ends, so its result is tested instead.
+  if (!whole)
+    return withinRange(varOp(value, amount, op), range);
+  const quint64 start = numberBits(withinRange(*whole, range));
+  const qint64 step = signedStep(aNum, up);
+  const quint64 size = step < 0 ? quint64(-step) : quint64(step);
+  // Tested before the addition, because one past a 64-bit end has no integer type to hold it. Both
+  // distances fit 64 bits, and unsigned subtraction gives them exactly for a negative start too:
+  // from -5 to the upper end of cpInt it is 2147483652.
+  const quint64 room = step < 0 ? start - quint64(range.low) : range.high - start;
+  if (size > room)
+    return numberOfKind(range.kind, step < 0 ? quint64(range.low) : range.high);
+  // A value inside the range goes to varOp as it is stored, which settles the result's type.
+  const bool inside = numberBits(*whole) == start;
+  return withinRange(varOp(inside ? value : numberOfKind(range.kind, start), amount, op), range);
+}
+
+// The opposite of a cpBool value. varNot is bitwise for an integer and would turn 1 into -2, which
+// still counts as true, so a whole number gives the Boolean that says whether it was zero.
+TVariant toggled(const TVariant& value)
+{
+  if (const std::optional<TVariant> whole = wholeNumber(value))
+    return TVariant(numberBits(*whole) == 0);
+  return varNot(value);
 }
 
 // Parameters of players whose events fire before the game has really started.
@@ -399,6 +514,9 @@
   fOnChangeQuery = handler;
 }
 
+// Inc and Dec keep the value within the parameter's kind: an integer kind stops at the ends of its
+// range, as editTextValue does for a typed number. At the end a further step writes the same value
+// again, which SetValue ignores.
 TVariant TConfigParam::Inc(qint32 aNum)
 {
   return stepBy(aNum, true);
@@ -411,20 +529,20 @@
 
 TVariant TConfigParam::stepBy(qint32 aNum, bool up)
 {
-  // The counter moves before the value does, so it advances even when SetValue then refuses or the
-  // type has no step.
+  // The counter moves before the value does, so it advances even when SetValue then refuses, the
+  // value stands at the end of its range or the type has no step.
   stepSynchIncrement();
+  if (const std::optional<TKindRange> range = integerRange(fType)) {
+    SetValue(stepWithin(GetValue(), aNum, up, *range));
+    return GetValue();
+  }
   switch (fType) {
   case TConfigParamType::cpBool:
     // An even number of toggles cancels out: 3 flips the value once, 2 leaves it. The direction
     // does not matter.
     if (aNum % 2 != 0)
-      SetValue(varNot(GetValue()));
+      SetValue(toggled(GetValue()));
     break;
-  case TConfigParamType::cpInt:
-  case TConfigParamType::cpUint:
-  case TConfigParamType::cpInt64:
-  case TConfigParamType::cpUInt64:
   case TConfigParamType::cpFloat:
     SetValue(varOp(GetValue(), TVariant(aNum), up ? TVarOp::Add : TVarOp::Subtract));
     break;
@@ -435,10 +553,9 @@
     // Without names the modulo below would divide by zero.
     if (names == 0)
       break;
-    // aNum is widened before it is negated, because the lowest qint32 has no positive counterpart.
     // With three names, Inc(2) from 2 gives 4 and wraps to 1; Dec(2) from 0 gives -2, whose
     // remainder is negative, so adding 3 brings it to 1.
-    qint64 n = varToInt64(GetValue()) + (up ? qint64(aNum) : -qint64(aNum));
+    qint64 n = varToInt64(GetValue()) + signedStep(aNum, up);
     if (up && n >= names)
       n %= names;
     else if (!up && n < 0)
@@ -553,24 +670,14 @@
 // an empty text gives the default.
 TVariant TConfigParam::editTextValue(const QString& aText) const
 {
-  switch (fType) {
-  case TConfigParamType::cpInt:
-  case TConfigParamType::cpUint:
-  case TConfigParamType::cpInt64:
-  case TConfigParamType::cpUInt64: break;
-  default: return TVariant(aText);
-  }
-  const QString text = aText.trimmed();
-  if (!kDecimalText.match(text).hasMatch())
+  const std::optional<TKindRange> range = integerRange(fType);
+  if (!range)
+    return TVariant(aText);
+  const std::optional<TVariant> number = wholeNumber(TVariant(aText));
+  if (!number)
     return fDefVal;
-  const TVariant number = saturatedNumber(text);
-  switch (fType) {
-  case TConfigParamType::cpInt: return TVariant(clampedTo<qint32>(number));
-  case TConfigParamType::cpUint: return TVariant(clampedTo<quint32>(number));
-  case TConfigParamType::cpInt64: return TVariant(clampedTo<qint64>(number));
-  // Only cpUInt64 can arrive here, as the first switch has returned for the non-integer types.
-  default: return TVariant(clampedTo<quint64>(number));
-  }
+  // saturatedNumber answers in 64 bits; the result has the variant type of the parameter's kind.
+  return numberOfKind(range->kind, numberBits(withinRange(*number, *range)));
 }
 
 void TConfigParam::SetEnumChoice(qint32 aIndex)
